The event text tests check names only against one organisation that is set up once and stays as it is. The running client swaps organisations while it works, so a stale or missing name after such a change would go unnoticed. Please cover these situations: the group's organisation is replaced by one with other titles, a second group brings its own device, and the last organisation is removed. Please also pin down what the look-ups answer for an id of the wrong kind, a channel or alarm input number without a node, and an unknown device. The existing expectations must stay as they are.

The fixture builds one organisation in SetUp, with the titles written as literals where each node is made: "Gate DVR" for device D1, "Car park" for its video channel, "Door contact" for its alarm input, "Lobby IPC" for C9 and "Wall decoder" for X1. The tree is made once per test, and no case changes it afterwards. The tests therefore show that a name can be found, but not that it is still the right name after the organisation has changed.

That matters because the data store is built for change. It keeps one tree per user group, merges them into a resident tree when RebuildOrganizationIndex is called, and hands out look-ups over the index of that merged tree. The context holds a reference to the store rather than a copy of the names, so a change in the store should reach the next text. If someone later kept names inside the context to save look-ups, the present cases would probably still pass while operators read old titles.

The first thing I need is a way to build the same organisation with other titles. I gather the five titles in a small struct, Titles, whose default member values are exactly the literals used today. SetUp passes a default Titles to a new helper, PutOrganization, which holds the building code. The nodes, ids, types and numbers stay the same, so the existing expectations see the same organisation as before.

I could instead let a test reach into the tree and change a title in place. That would be the wrong model of the client, because the store takes ownership of the tree and its look-ups work on the merged copy. Handing a whole new tree to SetOrganization for the same group and then rebuilding follows the route the store offers. It also avoids touching a node whose lifetime the test does not control.

PutOrganization uses ASSERT_EQ, so it has to return void, and a failure inside it only leaves the helper itself. When SetUp calls it, GoogleTest already skips the test body after a fatal failure. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the expectations do not run against a half-built organisation. The renamed titles are a named constant so that the call inside that macro stays short.

The replacement case covers the four kinds of name in the finished texts. Take a device status record with status 1 for D1. With the default titles the text is "Device[D1][Gate DVR] is online", and today that is the only title D1 can have in these tests. After the replacement the same record must give "Device[D1][North gate DVR] is online", because the id is unchanged and only the title differs.

The alarm record is the second useful example. Channel 2 with type 2 and state 1 on D1 must now read "Device[D1][North gate DVR], alarm channel[3][Back door], outer alarm occured". The record counts from zero and the text from one, so 2 appears as 3 while the name belongs to input 2. With type 4 and state 0 the same number must pick up "Truck park", the new video channel title. I keep the spelling "occured" because that is the text the formatter produces.

The second group is a different risk from the replacement. A rebuild has to bring in the new group's tree without losing the first one, so the test gives group 2 a single device, E5, titled "Yard DVR". It then checks both E5 and D1, since checking E5 alone would miss a rebuild that keeps just the latest tree. I use a separate id on purpose: which title wins when two groups hold the same device is a question I do not want to settle here.

For removal, RemoveOrganization returns 0 for a group that has a tree, and the rebuild that follows returns 1 because no group tree is left. That 1 is a documented result rather than an error, so the test asserts it with a short comment. After it, the device, the decoder and both kinds of channel name must be gone. I ask the context directly here, because the finished text for an unknown device depends on the record type, and an empty text alone would not say which look-up failed.

The direct look-ups also deserve a case with the organisation in place. X1 is a decoder and D1 is a device, so FindDevice must not find X1 and FindDecoderName must not find D1. The test first confirms that each id is found by its own look-up, with "Gate DVR" and "Wall decoder". Otherwise the negative checks would pass on an empty store as well.

Number 3 on D1 is a good edge for ChannelName. NewDevice sets the channel field to 4, so 3 lies within the device's declared count, yet the fixture adds nodes just for number 2. The context's interface promises an empty string when there is no such node, for video channels and alarm inputs alike. The id "nope" covers the case where the device itself is unknown, and it already serves as the unknown id in the grant result expectation.

I leave the device type code out of the direct checks, because its numeric value belongs to the store's code tables and the test would merely repeat a number from elsewhere. I also do not check what a text says between SetOrganization and the rebuild, since the fixture treats the two calls as one step. Finally, the comment at the top describes a fixture that builds one tree, so it needs a sentence about the changing organisation and the direct look-ups.

@@ -2,7 +2,8 @@
  * Formats event records against a real data store holding a small organisation and compares the
  * finished texts. The fixture builds the tree and indexes it, Record packs a typed record into a
  * logic command, and FormatEventText then asks the context for the names. This covers the look-ups
- * and the formatter together.
+ * and the formatter together. Further cases change the organisation under the same context, and ask
+ * the context itself for ids and numbers it has no name for.
  */
 #include "client/shell/datastoreeventtext.h"
 
@@ -34,31 +35,44 @@
     return device;
 }
 
+// The titles in the fixture's organisation; the ids and numbers are the same for any titles.
+struct Titles {
+    const char* dvr = "Gate DVR";
+    const char* channel = "Car park";
+    const char* input = "Door contact";
+    const char* ipc = "Lobby IPC";
+    const char* decoder = "Wall decoder";
+};
+
 // An organisation with an encoder, an IP camera and a decoder, indexed by a real data store.
 class DataStoreEventText : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PutOrganization(Titles{}); }
+
+    // Builds the organisation with these titles as the tree of group 1, in place of any earlier
+    // one, and indexes the store.
+    void PutOrganization(const Titles& titles)
     {
         auto* org = new RUDOrganization();
-        RUDDevice* dvr = NewDevice("D1", "NVS", "Gate DVR");
+        RUDDevice* dvr = NewDevice("D1", "NVS", titles.dvr);
         auto* channel = new RUDChannel(nullptr);
         channel->number = 2;
         channel->id.Set("D1$2");
-        channel->title.Set("Car park");
+        channel->title.Set(titles.channel);
         ASSERT_EQ(dvr->AddChannel(2, channel), 0);
         // Shares number 2 with the video channel above but has another title, so mixing up the two
         // look-ups would show in the text.
         auto* input = new RUDAlarm(nullptr);
         input->number = 2;
         input->id.Set("D1$a2");
-        input->title.Set("Door contact");
+        input->title.Set(titles.input);
         ASSERT_EQ(dvr->AddAlarm(2, input), 0);
         org->AddDevice(dvr->id.c_str(), dvr);
-        RUDDevice* ipc = NewDevice("C9", "IPC", "Lobby IPC");
+        RUDDevice* ipc = NewDevice("C9", "IPC", titles.ipc);
         org->AddDevice(ipc->id.c_str(), ipc);
         auto* decoder = new RUDServer(nullptr);
         decoder->id.Set("X1");
-        decoder->title.Set("Wall decoder");
+        decoder->title.Set(titles.decoder);
         org->AddDecoder(decoder->id.c_str(), decoder);
         store.SetOrganization(1, org);
         // The index is rebuilt after the whole tree is in place, since the look-ups by id are made
@@ -113,4 +127,67 @@
               "");
 }
 
+TEST_F(DataStoreEventText, NamesFollowAReplacedOrganisation)
+{
+    const Titles renamed{.dvr = "North gate DVR",
+                         .channel = "Truck park",
+                         .input = "Back door",
+                         .ipc = "Hall IPC",
+                         .decoder = "Desk decoder"};
+    ASSERT_NO_FATAL_FAILURE(PutOrganization(renamed));
+    EXPECT_EQ(FormatEventText(Record(ETI_DeviceStatus, records::DeviceStatus{.status = 1, .deviceId = "D1"}), context),
+              "Device[D1][North gate DVR] is online");
+    EXPECT_EQ(
+        FormatEventText(Record(ETI_DeviceStatus, records::DeviceStatus{.status = 2, .fromDevice = 2, .deviceId = "X1"}),
+                        context),
+        "Decoder [X1][Desk decoder] is offline");
+    EXPECT_EQ(
+        FormatEventText(Record(ETI_Alarm, records::AlarmEvent{.channel = 2, .type = 2, .state = 1, .deviceId = "D1"}),
+                        context),
+        "Device[D1][North gate DVR], alarm channel[3][Back door], outer alarm occured");
+    EXPECT_EQ(
+        FormatEventText(Record(ETI_Alarm, records::AlarmEvent{.channel = 2, .type = 4, .state = 0, .deviceId = "D1"}),
+                        context),
+        "Device[D1][North gate DVR], video channel[3][Truck park], video cover disappeared");
+}
+
+TEST_F(DataStoreEventText, NamesComeFromASecondGroupToo)
+{
+    auto* org = new RUDOrganization();
+    RUDDevice* dvr = NewDevice("E5", "NVS", "Yard DVR");
+    ASSERT_EQ(org->AddDevice(dvr->id.c_str(), dvr), 0);
+    store.SetOrganization(2, org);
+    ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
+    EXPECT_EQ(FormatEventText(Record(ETI_DeviceStatus, records::DeviceStatus{.status = 1, .deviceId = "E5"}), context),
+              "Device[E5][Yard DVR] is online");
+    // The first group's device is still there.
+    EXPECT_EQ(FormatEventText(Record(ETI_DeviceStatus, records::DeviceStatus{.status = 1, .deviceId = "D1"}), context),
+              "Device[D1][Gate DVR] is online");
+}
+
+TEST_F(DataStoreEventText, NoNamesOnceTheOrganisationIsRemoved)
+{
+    ASSERT_EQ(store.RemoveOrganization(1), 0);
+    // 1 says that no group tree is left; the index is empty then.
+    ASSERT_EQ(store.RebuildOrganizationIndex(), 1);
+    EXPECT_FALSE(context.FindDevice("D1").has_value());
+    EXPECT_FALSE(context.FindDecoderName("X1").has_value());
+    EXPECT_EQ(context.ChannelName("D1", 2, false), "");
+    EXPECT_EQ(context.ChannelName("D1", 2, true), "");
+}
+
+TEST_F(DataStoreEventText, LookUpsKeepToTheirOwnKindOfNode)
+{
+    const auto device = context.FindDevice("D1");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name, "Gate DVR");
+    EXPECT_FALSE(context.FindDecoderName("D1").has_value());
+    EXPECT_EQ(context.FindDecoderName("X1").value_or(""), "Wall decoder");
+    EXPECT_FALSE(context.FindDevice("X1").has_value());
+    // Number 3 is within the device's channel count, but has no node of either kind.
+    EXPECT_EQ(context.ChannelName("D1", 3, false), "");
+    EXPECT_EQ(context.ChannelName("D1", 3, true), "");
+    EXPECT_EQ(context.ChannelName("nope", 2, false), "");
+}
+
 }  // namespace
